StopNetService can hang or fail in its last step, where it runs leftover handlers on the calling thread. A handler that keeps queuing more work holds it there forever, and one that throws leaves the service marked running. Shutdown should finish in both cases.

After the I/O threads are joined, StopNetService restarts the context and calls poll() on its own thread, so that closes which had not run yet still get their turn. poll() returns only when no handler is ready, and it passes on any exception a handler throws. Neither case is dealt with here, and service.running.store(false) comes after the call. The header promises a return within about two seconds even when work is still queued, and this step can break that promise.

Take a handler that posts itself again each time it runs. Today poll() always finds it ready, so StopNetService never returns. With a one-second limit on this step, the loop ends at the first check after the deadline and running becomes false. Now take three ready handlers of which the first throws. Today the exception leaves StopNetService, the other two do not run in that call, and running stays true, so a later StartNetService probably returns -1. With the new behaviour the exception is dropped, the other two run, and the service is marked stopped.

I use poll_one() in a loop, because poll() offers no point between handlers at which to check the clock. asio's run_for() has a time limit, but it also waits for work that is not ready yet, so a pending operation could cost the full second on an ordinary stop. poll_one() returns 0 as soon as nothing is ready, so an ordinary stop still ends at once. Swallowing exceptions follows the rule the I/O threads already apply: a handler must not end the thread that runs it.

The limit is checked only between handlers, so a single handler that blocks still delays the stop. Closes queued ahead of a self-posting handler should still run first, as the queue is probably served in order. A test should post a self-reposting handler, and separately a throwing one followed by a normal one, then check that StopNetService returns, that IsNetServiceRunning() is false, and that the normal handler ran.

@@ -54,6 +54,26 @@
         }
     }
     service.liveThreads.fetch_sub(1);
+}
+
+// Runs the handlers that are ready, on this thread, until none is left or the limit is over.
+void RunReadyHandlers(std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        try
+        {
+            if (Context().poll_one() == 0)
+            {
+                return;
+            }
+        }
+        catch (...)
+        {
+            // As in the I/O threads: the handlers after this one still have to run.
+        }
+    }
 }
 
 } // namespace
@@ -122,9 +142,10 @@
     }
     service.threads.clear();
     // On a busy machine the threads may have stopped before every close ran: run what is
-    // ready now on this thread, which is the only one left, so no socket stays open.
+    // ready now on this thread, which is the only one left, so no socket stays open. The
+    // limit keeps handlers that go on queuing new work from holding up the stop.
     Context().restart();
-    Context().poll();
+    RunReadyHandlers(std::chrono::seconds(1));
     service.running.store(false);
 }
 
